Saving a ramp under a name that contains a full stop can lose the file's suffix. With the CSV export, a typed "ramp 0.5" ends up as a file of exactly that name, because the dialog takes "5" for a suffix, and the system then does not know what the file is. Ramp values are often decimals, so such names are natural. When what follows the last full stop does not begin with a Latin letter, the chosen filter's suffix should be added. Typed suffixes such as ".txt" must stay, and an existing file must not be replaced without a question.

SaveRamp leaves the suffix entirely to QFileDialog. It calls setDefaultSuffix with the suffix of the first filter, updates it on filterSelected, runs the dialog and uses the first entry of selectedFiles as the path. Nothing between the dialog and SaveAtomically looks at the name again, so whatever the dialog decides about the suffix is final.

QFileDialog adds the default suffix only to a name that has no suffix yet, and Qt's own dialog decides this by looking for a full stop anywhere in the file name. A name that carries a decimal value therefore counts as already having one. This program is about time constants, step angles and frequencies, so somebody who saves several ramps probably puts such values into the names. The native dialog of a platform may be smarter about this, but the code should not depend on which dialog happens to open.

Take the CSV export and a typed "ramp 0.5". The default suffix is "csv", the dialog sees a full stop and returns a path ending in "ramp 0.5", and the present lines save to exactly that path. With the new lines, QFileInfo gives "5" as the suffix of that path. It does not start with a Latin letter, so the path becomes "ramp 0.5.csv". A typed "ramp" behaves the same under both: the dialog itself returns "ramp.csv", whose suffix starts with "c", and WithSuffix hands it back untouched.

The main decision is how to tell a real suffix from a piece of the name. The strict rule would be to accept only the suffixes of the kind's filters and to append one to everything else. That would turn a deliberate "ramp.txt" into "ramp.txt.csv", which takes away something that works today. I prefer to look at the first character after the last full stop: a suffix that somebody types on purpose starts with a Latin letter, while a decimal fraction starts with a digit.

Testing for a Latin letter rather than for a digit also covers two other shapes. In "1.加速表" the ending is Chinese text, and QChar::isLetter would count those characters as letters, so I compare against the range from a to z after toLower. In "rev. B" the ending starts with a space. Both names get the suffix. A name like "ramp 1.8.final" still counts as having a suffix of its own and is saved as typed, because nothing distinguishes it from a deliberate choice.

A name that ends in a full stop gives an empty suffix from QFileInfo. I return such a path as it is, because appending would produce two stops in a row. This check also keeps the access to the first character safe. Since QFileInfo looks only at the file name, a full stop in a folder name along the path has no influence on the result.

Completing the path after the dialog has closed creates a new risk. The dialog asks before replacing a file, but it asks about the name it knows. If "ramp 0.5.csv" already exists and the user types "ramp 0.5", the dialog has no reason to ask, and SaveAtomically would put the new file in place of the old one silently. So when the completed path differs from the chosen one and exists, ConfirmReplace asks first, with No as the default button. When the path is unchanged, I ask nothing, because the dialog has already done so and a second question would only annoy.

If the answer is No, ending the save would throw away the folder and the name the user has just entered. AskSavePath therefore runs the dialog again, after putting the completed name into it with selectFile. From then on the dialog knows the full name, so accepting it unchanged makes the dialog ask its own question, and the user can just as well type another name. Cancelling leaves the loop with an empty optional, and SaveRamp returns without saving, as it does today.

I considered switching off the dialog's confirmation and asking in one place for every path. That would replace a question users already know with mine even for ordinary names, and it would change far more saves than the ones that go wrong. Another route is to alter the text in the dialog's name field before it is accepted, but that reaches into the internals of Qt's dialog and has no counterpart in a native one. Working on the returned path is independent of both. One small oddity remains: if a file named exactly "ramp 0.5" exists, the dialog may ask about it although the save then goes to "ramp 0.5.csv". That costs a superfluous question and no data.

The suffix to append comes from dialog.defaultSuffix(), which the filterSelected handler already keeps current. With the .inc filter chosen, "table 0.5" becomes "table 0.5.inc" without any second record of the selected filter. The reference captures in that handler stay valid, because AskSavePath runs while the locals of SaveRamp are still alive. I extend the comment there, since the property now serves two readers.

The rest of SaveRamp keeps its order. LastFolder is set from the final path before writing, so the next dialog opens there even when the save fails, and the folder is the same whether or not a suffix was added. QFileInfo now carries more of the logic and QMessageBox is new here, so I include both by name.

A test can drive the dialog through its object name dlgSave. It should pin down that "ramp 0.5" gives "ramp 0.5.csv", that "1.加速表" is completed as well, and that "ramp.txt" is saved as typed. With the .inc filter, "table 0.5" should become "table 0.5.inc". For the question, the test puts a file at the completed path, answers No and checks that its content is untouched and the save dialog is back with the full name; answering Yes should replace the file.

@@ -1,7 +1,8 @@
 /*
  * Turns one ramp record into a document or a picture and delivers it to a file or the clipboard.
  * The menu builder walks kExports and ties each item to SaveRamp or CopyRamp. SaveRamp asks for a
- * path and runs WriteExport inside SaveAtomically, while CopyRamp builds its output in memory.
+ * path, which AskSavePath completes with the suffix where the dialog does not, and runs WriteExport
+ * inside SaveAtomically, while CopyRamp builds its output in memory.
  * ExportFormatName decides the route: a kind with a name is written by that output format, a kind
  * without one is drawn from the chart by RenderPlot.
  */
@@ -16,9 +17,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -155,6 +158,44 @@
     return folder;
 }
 
+// Adds `suffix` to a path whose name only looks as if it had one. The dialog takes any full stop
+// for the start of a suffix and so leaves "ramp 0.5" as it is. A suffix typed on purpose, such as
+// ".txt", starts with a Latin letter and is kept; a digit, a space or a Chinese character after
+// the last full stop belongs to the name.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.isEmpty())
+        return path;
+    // Not QChar::isLetter, which holds for Chinese characters too.
+    const char16_t first = ending.front().toLower().unicode();
+    if (first >= u'a' && first <= u'z')
+        return path;
+    return path + "." + suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, "确认替换",
+                    QString("文件“%1”已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("dlgReplace");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it yields a path that may be written; nothing when it is cancelled.
+std::optional<QString> AskSavePath(QFileDialog& dialog, QWidget* parent) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithSuffix(chosen, dialog.defaultSuffix());
+        // The dialog asks before replacing `chosen`, but it does not know a completed name.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            return path;
+        // The next round starts from the completed name, which the dialog can check itself.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string_view> ExportFormatName(TRampExport what) {
@@ -212,18 +253,19 @@
     const auto suffixOf = [](const QString& filter) { return filter.section("(*.", 1).chopped(1); };
     dialog.setDefaultSuffix(suffixOf(design.Filters.first()));
     // Keeps the added suffix in step with the filter: with the .inc filter chosen, a typed "table"
-    // is saved as "table.inc". Capturing locals by reference works because exec returns before
-    // they go out of scope.
+    // is saved as "table.inc". AskSavePath reads the same property, so "table 0.5" becomes
+    // "table 0.5.inc". Capturing locals by reference works because exec returns before they go out
+    // of scope.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, &suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     dialog.selectFile(design.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = AskSavePath(dialog, parent);
+    if (!path)
         return;
-    const QString path = dialog.selectedFiles().first();
     // Stored before the save, so the next dialog opens here even if writing fails.
-    LastFolder() = QFileInfo(path).absolutePath();
-    SaveAtomically(parent, path,
+    LastFolder() = QFileInfo(*path).absolutePath();
+    SaveAtomically(parent, *path,
                    [&](QIODevice& device) { return WriteExport(device, ramp, what); });
 }
 
